The TLS tests for kelp-fetch point `nntp-ca-file` at the right test authority or leave the setting out. Wrong values of the setting are not covered: a file from an authority that did not sign the server's certificate, a missing file, an empty file, or a file with no certificate in it. A server name the certificate does not cover is tried over NNTPS but not over STARTTLS. Cover these cases. Each must stop the run with an error and store no article. After an unusable file, correcting the setting must let the same user fetch normally.

The `fetch` helper takes a `bool withCa`. When it is true, the config gets an `nntp-ca-file` line with the server's own `caFile`, and when it is false, it gets no such line. A test can therefore express the correct authority or the system's store, but not a wrong value of the setting. That is the kind of mistake a user makes by mistyping a path or copying the wrong file, and the helper's signature is what keeps it out of the tests.

I replace the flag with a `const std::string& caFile`, where an empty string means that no `nntp-ca-file` line is written. A second flag beside `withCa`, or an enum of authorities, would only name a few fixed choices, whereas a path lets each test say exactly which file it means. The comment about the system's store deciding without this line stays true. The existing callers translate directly: `true` becomes `server.certificates().caFile`, and `false` becomes an empty string.

For the table in `UntrustedOrMisnamedCertificatesStopTheRun`, I need an authority that is valid but did not sign the server's certificate. `makeCertificates` already makes a test authority and a server certificate in a given directory, so calling it on a fresh `ScratchDir` gives one with its own key. Passing `other.caFile` then tests something the system store cases do not: the setting is present and readable, yet it vouches for somebody else. I expect the same prefix as in the other untrusted cases, because from the client's side the certificate of localhost again has no trusted issuer. The detailed reason after the prefix stays open, as it is now.

The table also lacks one combination. It tries the system's store with both STARTTLS and NNTPS, but the address 127.0.0.1 with NNTPS alone. The test certificate is made for the name localhost and for no address, so the mismatch exists in both modes. A STARTTLS row with that host pins down that the name is checked there too. It expects the same prefix, naming 127.0.0.1.

An unusable file is a different matter, so it gets a test of its own. I cover a path where no file exists, an empty file, and a file of plain text, each over STARTTLS and NNTPS. kelp-fetch probably rejects such a file when it loads it, but it could also continue and then find the certificate untrusted. I cannot settle the wording or the exact exit status from here, so this test does not demand the certificate prefix or the status 1 that the table demands.

What must hold in either case is still strict enough to be useful. The status has to be above 0 and below 128. `RunResult` reports a signal as 128 plus its number, so the upper bound separates an orderly failure from a crash on bad input. The error output must not be empty, and `messageIds("test.one")` must be empty. Since the system's store does not know the test authority, even a fallback to that store could not let the article through.

Take NNTPS with a missing file as an example. Under the present lines the closest call passes `false`, and the config holds just the server line and `nntp-tls yes`, so the missing file is never named. With the new parameter, `files / "missing.pem"` adds a third line, `nntp-ca-file` followed by that path, and the run has to fail with no article stored. As a second example, an existing trusted call that passed `true` still produces the same three lines, because `server.certificates().caFile` is what the flag stood for.

I also want to know that a refused run leaves nothing behind that hinders the next one. After each refusal the same `FetchHome` calls `fetch` again with the server's own `caFile`. `configure` writes the config anew, so the second run sees the corrected path, and it must exit with status 0 and leave exactly one article in the group. This also guards the refusal checks themselves: if the server or the port were at fault, the corrected run would fail too. I do not compare the summary line here, because the existing success test already does that.

Each combination of file and mode gets a fresh home, so an article stored in one cannot satisfy or spoil another. A `SCOPED_TRACE` with the file name and the mode identifies the combination when a check fails. The files live in a `ScratchDir`, which removes them when the test ends. The cost is twelve further short runs against the fixture's one server, which seems acceptable for a test that already starts INN.

@@ -20,11 +20,11 @@
         ASSERT_TRUE(server.feed({numberedArticle("test.one", "tls", 1)}, error)) << error;
     }
     RunResult fetch(FetchHome& user, const std::string& host, uint16_t port, const char* tls,
-                    bool withCa) {
+                    const std::string& caFile) {
         std::vector<std::string> config = {"nntp-server " + host + ":" + std::to_string(port),
                                            std::string("nntp-tls ") + tls};
         // Without this line the system's store decides, and it does not know the test CA.
-        if (withCa) config.push_back("nntp-ca-file " + server.certificates().caFile);
+        if (!caFile.empty()) config.push_back("nntp-ca-file " + caFile);
         user.configure(config);
         return user.fetch();
     }
@@ -42,8 +42,8 @@
         user.subscribe({"test.one"});
         // STARTTLS begins on the plain port and NNTPS needs the TLS port, so the port has to
         // follow the mode.
-        RunResult run =
-            fetch(user, "localhost", c.nntps ? server.tlsPort() : server.port(), c.tls, true);
+        RunResult run = fetch(user, "localhost", c.nntps ? server.tlsPort() : server.port(),
+                              c.tls, server.certificates().caFile);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "fetched 1 article in 1 group, 3 new groups\n");
         EXPECT_EQ(user.messageIds("test.one").size(), 1u);
@@ -51,17 +51,26 @@
 }
 
 TEST_F(TlsFetch, UntrustedOrMisnamedCertificatesStopTheRun) {
+    // A second authority, which did not sign the server's certificate.
+    ScratchDir otherDir;
+    TestCertificates other;
+    ASSERT_TRUE(makeCertificates(otherDir.path(), other));
     struct Case {
         const char* what;
         std::string host;
-        bool nntps, withCa;
-        std::string start; // the one line of the error output begins so
+        bool nntps;
+        std::string caFile; // empty: the system's store
+        std::string start;  // the one line of the error output begins so
     } cases[] = {
-        {"STARTTLS, system store", "localhost", false, false,
+        {"STARTTLS, system store", "localhost", false, "",
          "kelp-fetch: the certificate of localhost cannot be trusted: "},
-        {"NNTPS, system store", "localhost", true, false,
+        {"NNTPS, system store", "localhost", true, "",
          "kelp-fetch: the certificate of localhost cannot be trusted: "},
-        {"NNTPS, other name", "127.0.0.1", true, true,
+        {"NNTPS, other authority", "localhost", true, other.caFile,
+         "kelp-fetch: the certificate of localhost cannot be trusted: "},
+        {"STARTTLS, other name", "127.0.0.1", false, server.certificates().caFile,
+         "kelp-fetch: the certificate of 127.0.0.1 cannot be trusted: "},
+        {"NNTPS, other name", "127.0.0.1", true, server.certificates().caFile,
          "kelp-fetch: the certificate of 127.0.0.1 cannot be trusted: "},
     };
     for (const Case& c : cases) {
@@ -69,7 +78,7 @@
         FetchHome user;
         user.subscribe({"test.one"});
         RunResult run = fetch(user, c.host, c.nntps ? server.tlsPort() : server.port(),
-                              c.nntps ? "yes" : "starttls", c.withCa);
+                              c.nntps ? "yes" : "starttls", c.caFile);
         EXPECT_EQ(run.status, 1);
         ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
         // The text after the prefix is the detailed reason and is left open.
@@ -78,4 +87,29 @@
     }
 }
 
+TEST_F(TlsFetch, UnusableCaFileStopsTheRunUntilItIsCorrected) {
+    ScratchDir files;
+    writeWhole(files / "empty.pem", "");
+    writeWhole(files / "text.pem", "This is no certificate.\n");
+    for (const char* name : {"missing.pem", "empty.pem", "text.pem"}) {
+        for (bool nntps : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (nntps ? ", NNTPS" : ", STARTTLS"));
+            uint16_t port = nntps ? server.tlsPort() : server.port();
+            const char* tls = nntps ? "yes" : "starttls";
+            FetchHome user;
+            user.subscribe({"test.one"});
+            RunResult refused = fetch(user, "localhost", port, tls, files / name);
+            // The reason is left open, but it is an error exit and no signal (128 and up).
+            EXPECT_GT(refused.status, 0);
+            EXPECT_LT(refused.status, 128);
+            EXPECT_FALSE(refused.err.empty());
+            EXPECT_TRUE(user.messageIds("test.one").empty());
+            // The refused run leaves nothing behind that hinders the next one.
+            RunResult run = fetch(user, "localhost", port, tls, server.certificates().caFile);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(user.messageIds("test.one").size(), 1u);
+        }
+    }
+}
+
 } // namespace
